The configuration record tests place each text at its offset, but the texts they store are short. A codec that uses too narrow a width for a path, a command or an access string could therefore pass, and a sysop's long entry would lose its end unnoticed. Please have the tests check every text field of the record at its full width. The longest text that fits must load whole, a longer one must be cut to that length when encoded, and full neighbouring fields must survive a save and a load by the door. Also check that a short text is NUL-padded to the end of its field.

The table of field cases works by storing a value, decoding the record, checking the member and encoding it back over a zeroed raw image. That pins where a field starts. The comment above `ConfigFields()` goes further and says that offsets and widths are written out as numbers so that a shifted layout shows up as a failure. For offsets that holds. For the widths of texts it holds only weakly, because a width matters only when the text is long enough to reach the end of its field.

The access string cases show the problem well. The checks expect "Sysop", "0", ">=100" and, for the gateway's own string, "Sysop|=20". The longest of these has 9 characters, while the field at 6957 is 41 bytes wide. Any width in the codec that leaves room for 9 characters and a NUL gives the same decoded text, and it also gives the same bytes when the record is encoded over zeros.

Suppose the codec took that gateway string as 21 bytes wide. Under the present lines, decoding gives "Sysop|=20", encoding writes the same 9 characters and NULs, and `EXPECT_EQ(out, image)` holds. With a text that fills the field, the test stores 40 letters. A read of 21 bytes returns only 21 of them, so the comparison with the stored text fails at once.

The one place that looks at a width now is `TextsAreCutToTheirFieldAndNulPadded`. It assigns "MUCHTOOLONGID" to `packet_id`, expects "MUCHTOOL" from the 9 bytes at 198 and a NUL at 206, and checks that byte 207 keeps its 0xAA. This is the right kind of check, but it covers a single field. Every other text needs the same treatment, because each one has a width that can be wrong on its own.

I considered lengthening the texts in `ConfigFields()`. That would mix two questions in one case, and the readable sample values there are useful when a check fails. It would also leave the entries in the middle of the repeated tables out, unless each case grew by a dozen lines. A second table that holds only name, offset, width and member is smaller, and it lets one loop ask the same question of every text.

For the member I want something that can be both read and assigned, because the test checks the decoded text and then replaces it with one that is too long. A `std::function<std::string&(DoorConfig&)>` does this. A plain member can be given as a pointer to member, such as `&DoorConfig::bbs_name`, so most rows stay on one line. Entries inside arrays need a small lambda that captures the index.

The numbers in the new table have to be literals, as in the first one. `config_field` in the record's header has constants such as `kAcsSize` and `kPathSize`, and using them would be shorter. But the codec most likely uses the same constants, so a wrong one would be wrong on both sides and the test would agree with it.

The repeated parts are best generated in loops: 5 bulletin files 13 bytes apart, 8 archivers 189 bytes apart, 10 protocols 201 bytes apart, 12 access strings and 5 bulletin access strings 41 bytes apart. This covers each entry instead of a first and a late one. The name of each row carries its index, so `SCOPED_TRACE` tells which entry is wrong.

The test texts need some thought too. A run of one repeated letter would hide a shift inside the field. `FilledText` therefore runs through the alphabet, so that neighbouring characters differ. It also takes a starting letter, which lets two adjacent fields hold different texts when the whole record is full.

The width test needs two steps per field. First it stores `field.size - 1` characters and expects them all back from the decoder. Then it assigns a text of `field.size + 10` characters, clears `raw` and encodes. The result must equal the first image, because the header promises texts that are cut to their fields and NUL-padded. If the encoder's width is one byte too large, a letter lands where the image has its closing NUL. If it is too small, the last letters are missing.

There is one case I leave alone, namely a text field that holds no NUL at all. `bytes::GetText` returns all the bytes of such a field, and the codec probably goes through it, but that is a question about damaged records and not about texts that a sysop enters. The encoding step already catches a width that is too large on the writing side.

The existing cutting test has a gap of its own. Its name promises NUL padding, yet "MUCHTOOL" fills the packet id field, so only a single NUL is ever checked. A short `sysop_name` closes that gap. With `raw` filled with 0xAA, "Ann" occupies bytes 71 to 73, bytes 74 to 101 must all be 0, and byte 102 behind the field must still be 0xAA. An encoder that wrote just one NUL would leave 0xAA bytes from 75 onward, and today nothing in that test would notice.

Testing one field at a time also leaves every neighbour empty. I therefore want one test with all texts full at once, and the natural route is the one the two programs take: `SaveConfigFile` writes the record, and `LoadDoorConfigFile` reads it back. Each text must return with its own letters. Because the starting letter moves on by one from row to row, a text that ends up in the field next to it does not compare equal.

The BBS type needs an exception there. The save stores "Maximus 3.0" at 6144 whatever the member says, and the door refuses any other type. The expected text for that row is therefore the supported type and not the filled one. In the width test no exception is needed, since it calls only the codec, which treats the type as an ordinary text of 16 bytes.

Finally, the comments have to stay true. The one above `ConfigFields()` should say that its texts are short and that widths are pinned elsewhere, and it should tell whoever adds a text field that a row is needed in both tables. The summary at the top of the file should mention the second table as well. No existing check is dropped or loosened, and only documented behaviour of the codec and of the load and save functions is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec of the door's 8192-byte configuration record and the functions that load and
  * save its file. A table of cases stores one field at a time in a zeroed image, decodes it, checks
- * the member and encodes it back, which pins each offset in both directions. The file tests set
+ * the member and encodes it back, which pins each offset in both directions. A second table lists
+ * every text field with its width and is tested with texts that fill their fields. The file tests set
  * two loaders against each other: the door's refuses a file of the wrong size or BBS type, while
  * the one for editing accepts both, and a save then writes a file that the door takes. Further
  * tests cover the rules on top of the fields, such as default limits, the default archiver and the
@@ -24,6 +25,14 @@
 
 using records::DoorConfig;
 using Image = std::array<std::uint8_t, records::kDoorConfigSize>;
+
+// A text of `length` letters that runs through the alphabet again and again, beginning with letter
+// number `first`. Neighbouring characters differ, so a shifted or shortened text is noticed.
+std::string FilledText(std::size_t length, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (first + i) % 26);
+  return text;
+}
 
 void PutText(Image& image, std::size_t offset, std::size_t size, const std::string& text) {
   bytes::PutText(image.data() + offset, size, text);
@@ -39,7 +48,9 @@
 };
 
 // Offsets and widths are written out as numbers and not taken from the codec, so a shifted layout
-// shows up as a failure. A new field needs an entry here with the offset it has on disk.
+// shows up as a failure. A new field needs an entry here with the offset it has on disk. The texts
+// stored here are short and say little about the width of their fields; TextFields() below pins the
+// widths, so a new text field needs an entry there too.
 std::vector<FieldCase> ConfigFields() {
   using bytes::PutS32;
   using bytes::PutU16;
@@ -271,6 +282,78 @@
   };
 }
 
+// One text field: its offset and width in the record, and the member that holds its text.
+struct TextField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+  std::function<std::string&(DoorConfig&)> text;
+};
+
+// Every text of the record, with each entry of the repeated tables. As above, the numbers are not
+// taken from the codec.
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields = {
+      {"bbs name", 0, 71, &DoorConfig::bbs_name},
+      {"sysop name", 71, 31, &DoorConfig::sysop_name},
+      {"default origin", 133, 65, &DoorConfig::default_origin},
+      {"packet id", 198, 9, &DoorConfig::packet_id},
+      {"log file", 224, 61, &DoorConfig::log_file},
+      {"work", 285, 61, &DoorConfig::work_directory},
+      {"download", 346, 61, &DoorConfig::download_directory},
+      {"upload", 407, 61, &DoorConfig::upload_directory},
+      {"swap", 468, 61, &DoorConfig::swap_directory},
+      {"echotoss", 529, 61, &DoorConfig::echotoss_path},
+      {"local work", 590, 61, &DoorConfig::local_work_directory},
+      {"local download", 651, 61, &DoorConfig::local_download_directory},
+      {"local upload", 712, 61, &DoorConfig::local_upload_directory},
+      {"gateway area number", 4520, 6, &DoorConfig::gateway_area_number},
+      {"gateway area tag", 4526, 21, &DoorConfig::gateway_area_tag},
+      {"gateway description", 4547, 50, &DoorConfig::gateway_description},
+      {"gateway netmail tag", 4597, 21, &DoorConfig::gateway_netmail_tag},
+      {"gateway to name", 4626, 36, &DoorConfig::gateway_to_name},
+      {"gateway first line", 4662, 32, &DoorConfig::gateway_first_line},
+      {"bbs type", 6144, 16, &DoorConfig::bbs_type},
+      {"max.prm", 6160, 61, &DoorConfig::max_prm_path},
+      {"local flag file", 6221, 13, &DoorConfig::local_flag_file},
+      {"net flag file", 6234, 13, &DoorConfig::net_flag_file},
+      {"echo flag file", 6247, 13, &DoorConfig::echo_flag_file},
+      {"gateway access", 6957, 41, &DoorConfig::gateway_acs},
+  };
+  for (std::size_t n = 0; n < 5; ++n) {
+    fields.push_back({"bulletin file " + std::to_string(n), 773 + n * 13, 13,
+                      [n](DoorConfig& c) -> std::string& { return c.bulletin_files[n]; }});
+    fields.push_back({"bulletin access " + std::to_string(n), 6752 + n * 41, 41,
+                      [n](DoorConfig& c) -> std::string& { return c.bulletin_acs[n]; }});
+  }
+  for (std::size_t n = 0; n < 12; ++n) {
+    fields.push_back({"access string " + std::to_string(n), 6260 + n * 41, 41,
+                      [n](DoorConfig& c) -> std::string& { return c.acs[n]; }});
+  }
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::string name = "archiver " + std::to_string(n);
+    const std::size_t a = 978 + n * 189;
+    fields.push_back({name + " name", a, 4, [n](DoorConfig& c) -> std::string& { return c.archivers[n].name; }});
+    fields.push_back({name + " description", a + 4, 25,
+                      [n](DoorConfig& c) -> std::string& { return c.archivers[n].description; }});
+    fields.push_back({name + " compress", a + 30, 79,
+                      [n](DoorConfig& c) -> std::string& { return c.archivers[n].compress_command; }});
+    fields.push_back({name + " decompress", a + 109, 79,
+                      [n](DoorConfig& c) -> std::string& { return c.archivers[n].decompress_command; }});
+  }
+  for (std::size_t n = 0; n < 10; ++n) {
+    const std::string name = "protocol " + std::to_string(n);
+    const std::size_t p = 2490 + n * 201;
+    fields.push_back({name + " description", p, 41,
+                      [n](DoorConfig& c) -> std::string& { return c.protocols[n].description; }});
+    fields.push_back({name + " receive", p + 42, 79,
+                      [n](DoorConfig& c) -> std::string& { return c.protocols[n].receive_command; }});
+    fields.push_back({name + " send", p + 121, 79,
+                      [n](DoorConfig& c) -> std::string& { return c.protocols[n].send_command; }});
+  }
+  return fields;
+}
+
 // Each case gets a fresh zeroed image, so the comparison at the end also fails if the codec writes
 // a non-zero byte outside the field under test.
 TEST(DoorConfigTest, EveryFieldDecodesFromItsOffsetAndEncodesBackThere) {
@@ -290,6 +373,25 @@
   }
 }
 
+TEST(DoorConfigTest, EveryTextFieldHoldsOneCharacterLessThanItsWidth) {
+  for (const TextField& field : TextFields()) {
+    SCOPED_TRACE(field.name);
+    const std::string longest = FilledText(field.size - 1);
+    Image image{};
+    PutText(image, field.offset, field.size, longest);
+    DoorConfig config;
+    records::DecodeDoorConfig(image.data(), config);
+    EXPECT_EQ(field.text(config), longest);
+    // A longer text with the same beginning must be cut to exactly the longest one: too large a
+    // width puts a letter in place of the closing NUL, too small a one loses letters.
+    field.text(config) = FilledText(field.size + 10);
+    config.raw.fill(0);
+    Image out{};
+    records::EncodeDoorConfig(config, out.data());
+    EXPECT_EQ(out, image);
+  }
+}
+
 TEST(DoorConfigTest, RoundTripKeepsReservedAndUnusedBytes) {
   Image image;
   // Multiplying by the odd number 7 gives 256 different values in a row before the pattern
@@ -332,6 +434,7 @@
   // its own copy of the bytes in raw.
   records::DecodeDoorConfig(Image{}.data(), config);
   config.packet_id = "MUCHTOOLONGID";
+  config.sysop_name = "Ann";
   // With 0xAA in all raw bytes, a NUL written by the codec can be told from a byte it left alone.
   // Packet id takes bytes 198 to 206, so 8 characters and a NUL are what fits.
   config.raw.fill(0xAA);
@@ -340,6 +443,11 @@
   EXPECT_EQ(bytes::GetText(out.data() + 198, 9), "MUCHTOOL");
   EXPECT_EQ(out[206], 0);
   EXPECT_EQ(out[207], 0xAA);  // the reserved field behind it is untouched
+  // The short sysop name takes bytes 71 to 73; the rest of its field, up to 101, must be NULs and
+  // not only the first byte behind the text.
+  EXPECT_EQ(bytes::GetText(out.data() + 71, 31), "Ann");
+  for (std::size_t offset = 74; offset < 102; ++offset) EXPECT_EQ(out[offset], 0) << "offset " << offset;
+  EXPECT_EQ(out[102], 0xAA);
 }
 
 TEST(DoorConfigTest, AnUnsetUnpackLimitIsTheDefault) {
@@ -418,6 +526,28 @@
   EXPECT_EQ(dir.ReadFile("QVMAIL.PRM").substr(6144, 16), std::string("Maximus 3.0\0\0\0\0\0", 16));
 }
 
+// All texts are full at the same time here, each with a different first letter than its neighbours
+// in the table, so a text that spills into another field or is swapped with it is noticed.
+TEST(DoorConfigTest, TextsThatFillTheirFieldsSurviveSaveAndDoorLoad) {
+  const std::vector<TextField> fields = TextFields();
+  DoorConfig setup;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    fields[n].text(setup) = FilledText(fields[n].size - 1, n);
+  }
+  qvtest::TempDir dir;
+  const std::string path = dir / "QVMAIL.PRM";
+  ASSERT_TRUE(records::SaveConfigFile(path, setup));
+
+  DoorConfig door;
+  ASSERT_EQ(records::LoadDoorConfigFile(path, door), records::ConfigLoad::kOk);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    SCOPED_TRACE(fields[n].name);
+    // The save replaces the BBS type, at 6144, with the supported one.
+    const std::string expected = fields[n].offset == 6144 ? "Maximus 3.0" : FilledText(fields[n].size - 1, n);
+    EXPECT_EQ(fields[n].text(door), expected);
+  }
+}
+
 TEST(DoorConfigTest, MissingFileIsReportedToBothPrograms) {
   qvtest::TempDir dir;
   DoorConfig config;
